The test that opens the validation problem list and clicks a row can hang the whole GUI test run. The list is modal, and the helper that drives it closes it only after a row is selected. If the click selects nothing, the row to click is missing, or the command opens a different dialog, the test waits without end and reports nothing. In these cases the test should fail within a bounded time and say what went wrong, so that a regression in validation shows up as a readable failure. A run that works today should pass as before.

ProblemChooser is a timer that ticks every 100 ms while "Validate Changes" runs. IssueMenuCommand does not return until the modal CValidationReportDlg closes, and in an unattended run the chooser is what closes it. Its Notify reaches EndModal on one path: the dialog is shown, the list is found, the click has been made, and GetNextItem reports a selected row. On every other path it simply returns and waits for the next tick.

That is right while the dialog is still settling, but it has no limit. Suppose the click lands but selects nothing. GetNextItem gives -1, so chosen is -1 and `if (chosen < 0) return;` leaves. clicked_ is already true, so no second click follows, and each later tick takes the same path. IssueMenuCommand never returns, and the checks after it, which would have reported the fault, are never reached. With a limit of 30 seconds, the first tick after it records "the click chose no row", stops the timer and ends the dialog. The test then fails with that text.

A list that is too short goes wrong in a similar way. The test asks for row 45 and expects 59 rows. If validation found only 10 problems, rows would be 10, yet the present code still calls EnsureVisible and GetItemRect for row 45 and clicks wherever the resulting rectangle points, which is probably not a row at all. The new comparison `rows <= row_` is true for 10 and 45, so no click is made and the dialog closes once the limit has passed. The existing check on chooser.rows then reports 10 against 59, and the failure text adds that there were too few rows. With the expected 59 rows the comparison is false and the click happens as it does now.

The third case is a different dialog. If validation wrongly found no problem, the command would probably answer with a message box. ShownDialog looks for CValidationReportDlg only, so Notify would return at `if (!dialog) return;` on each tick, and a deadline placed after that line would not help. wxModalDialogHook suits this case, and FilterTyper already relies on it to answer the filter dialog. Its Enter lets the report dialog through with wxID_NONE and answers any other dialog with wxID_CANCEL before it shows, recording the reason. The chooser registers the hook when it is constructed and unregisters it when it is destroyed, so other tests are not affected.

I considered closing the dialog at the first tick that finds something missing. That would turn a slow start into a failure, whereas the present code tolerates a list that appears a little late. Waiting for the deadline keeps that tolerance. I also considered clicking again when nothing is selected, but a retry could hide the very fault the test exists to find, namely that one click on a row chooses it.

The limit is measured with steady_clock rather than by counting ticks, because ticks arrive late on a loaded machine. PumpUntil uses the same clock and the same default of 30 seconds for the same purpose. The deadline starts when the chooser is constructed, and the test issues the command directly afterwards, so nearly all of that time is available to the dialog. The selection is read before the deadline is consulted, so a row that is selected late still counts as a success.

The failure text starts as "the problem list was not shown" and is cleared only when a row has been chosen. A command that returns without opening any dialog is therefore reported too. Today that case shows up only as rows and chosen still being -1, which says little about the cause.

The test should assert that the failure text is empty right after the row count and before it looks at chosen. A wrong count is then still reported, and the caret checks do not run on values that were never set. All existing checks stay. On a successful run the chooser makes the same single click, reads the same caret line and ends the dialog with wxID_OK as before, so those checks should see the same values.

@@ -1,5 +1,6 @@
 // What only the running program shows of validating and filtering: the list of every problem, which
 // takes the caret to the line chosen, and the filter named in the status bar wherever it hides files.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,30 @@
 namespace {
 
 /// While the problem list shows: clicks one row with the mouse, notes what was chosen and where
-/// the caret went, and closes the list.
-class ProblemChooser final : public wxTimer {
+/// the caret went, and closes the list. When no row gets chosen in time, or another dialog comes
+/// up, it ends that dialog too and tells why, so that the test fails instead of hanging.
+class ProblemChooser final : public wxTimer, private wxModalDialogHook {
  public:
   ProblemChooser(wxUIActionSimulator& sim, const NameEditor& editor, long row) : sim_(sim), editor_(editor), row_(row) {
+    Register();
     Start(100);
   }
+  ~ProblemChooser() override { Unregister(); }
 
   long rows = -1;
   long chosen = -1;
   std::int32_t caretLine = -1;
+  /// Why no row was chosen; empty once one was.
+  std::string failure = "the problem list was not shown";
 
   void Notify() override {
     CValidationReportDlg* dialog = ShownDialog();
     if (!dialog) return;
     auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(CValidationReportDlg::kProblemList));
-    if (!list) return;
+    if (!list) return CloseWhenLate(*dialog, "the dialog has no problem list");
     if (!clicked_) {
       rows = list->GetItemCount();
+      if (rows <= row_) return CloseWhenLate(*dialog, "the problem list has too few rows");
       list->EnsureVisible(row_);
       wxRect rect;
       list->GetItemRect(row_, rect);
@@ -50,14 +57,36 @@
       return;
     }
     chosen = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (chosen < 0) return;
+    if (chosen < 0) return CloseWhenLate(*dialog, "the click chose no row");
     caretLine = editor_.Caret().line;
-    Stop();
-    dialog->EndModal(wxID_OK);
+    failure.clear();
+    Close(*dialog);
   }
 
  private:
   static CValidationReportDlg* ShownDialog() { return test::ShownDialog<CValidationReportDlg>(); }
+
+  /// Any other dialog would wait for a user who is not there: it is cancelled before it shows.
+  int Enter(wxDialog* dialog) override {
+    if (dynamic_cast<CValidationReportDlg*>(dialog)) return wxID_NONE;
+    failure = "a dialog other than the problem list came up";
+    return wxID_CANCEL;
+  }
+  void Exit(wxDialog*) override {}
+
+  /// Leaves the dialog open for the next tick until the deadline has passed.
+  void CloseWhenLate(CValidationReportDlg& dialog, const char* reason) {
+    if (std::chrono::steady_clock::now() <= deadline_) return;
+    failure = reason;
+    Close(dialog);
+  }
+  void Close(CValidationReportDlg& dialog) {
+    Stop();
+    dialog.EndModal(wxID_OK);
+  }
+
+  /// As in PumpUntil, far longer than choosing a row needs.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
   wxUIActionSimulator& sim_;
   const NameEditor& editor_;
@@ -99,6 +128,7 @@
   ProblemChooser chooser(sim, Editor(), 45);
   IssueMenuCommand(*frame, cmd::kValidateChanges);
   EXPECT_EQ(chooser.rows, 59);
+  ASSERT_EQ(chooser.failure, "");
   ASSERT_GE(chooser.chosen, 40);  // the row clicked, or one beside it
   EXPECT_EQ(chooser.caretLine, chooser.chosen + 1);
   EXPECT_EQ(Editor().Caret().line, chooser.chosen + 1);
